The agent copy thread test compares each published copy only with itself: a presence's interactions must be in the same copy's agent-wide map. A copy that later picks up something added to the source can still pass unless the run is under ThreadSanitizer, and that rule says nothing about reserves. Copies made by assignment are not exercised at all. Please make the test fail in a plain run when a checked copy stops showing what the source showed when it was copied, cover assigned copies as well, and pin down which chats remain at the end.

The file comment says what the test is for: run under ThreadSanitizer, it shows that a copy shares nothing the source changes. That is a strong check, but it depends on the tool. In a plain build the test has only its own expectations, so I start from what CheckSnapshot actually compares.

Its comment states the rule: every interaction of a presence must be in the agent-wide map of the same copy. This is a consistency rule inside one CAgent. It cannot tell a faithful copy from one that has drifted in a consistent way, because the function receives only the agent and has nothing from the moment of copying to compare it with.

The gap has a direction. If an entry vanished from a shared agent-wide map while a presence still held it, the rule would probably notice. If an entry were added to that map, every interaction of the presences would still be found there, and the rule would hold. Reserves are not part of the rule at all, so an extra reserve in a published copy does not break it either.

There is a second gap in how copies are made. The first snapshot and the one made in each cycle both come from std::make_shared<const CAgent>(source), which is copy construction. CAgent also declares its own copy assignment, and its header promises separate agent-wide maps for copies in general. The assignment has to replace presences and maps that already exist, so it can go wrong by itself and deserves the same treatment.

What is missing is a reference value. The writer is the only thread that touches the source, so it can safely record what the source shows when it makes a copy. I therefore publish a small Publication object that holds the agent together with a list of texts called shown. The texts are plain std::string values built by Describe, so no later change to an agent can reach them.

Describe lists both agent-wide maps first, then the interactions of each campaign, account and attention-level presence. For each presence it also records the state, the time of the last state change, and whether the presence holds reserves of its own. I keep to values that a copy must carry over unchanged. I do not spell out which state a break should give, because that is a matter for the tests of presences and not for this one.

An alternative is to compute the expected contents from the cycle number, for example the window of chats that should be present. That would tie the readers to the writer's schedule, and it would need separate knowledge of how reserves and break states develop. Comparing with a description of the source needs only one assumption, namely that a copy shows what its source showed. That is exactly the property under test.

The reader loop can stay almost as it is. The shared pointer now points at a const Publication, so taking it under the mutex still copies only a pointer, and the list of texts is not duplicated while the lock is held. CheckSnapshot takes the publication, keeps its existing rule, and ends by comparing Describe(agent) with publication.shown. Each pass of a reader thus makes the new comparison too.

Readers alone do not make the failure dependable. A reader may check a copy only briefly after it is published, before the source has changed again, and it may miss some copies altogether. So the writer also keeps the first publication and the one from each cycle divisible by 25, and these are all checked again after the readers have joined. By then the source has been through the remaining cycles, so a map shared with an early copy has had plenty of time to differ.

For the two ways of copying, even cycles construct the agent from the source, while odd cycles first copy an earlier publication and then assign the source over it. The earlier agent already has presences, so the assignment has real content to replace. Because 25 is odd, the kept cycles 0, 25, 50 and so on alternate between even and odd, and both kinds reach the final check. I take the earlier publication from kept.back() and not from snapshot, since kept belongs to the writer alone and needs no lock.

A concrete case shows the difference. Suppose the first copy shared its reserve map with the source, and the source then gained a CHAT reserve r1 with no assignment time. Today the rule about interactions still holds for that copy. With the new comparison, Describe yields the extra line "all reserves CHAT r1 since 0.000000", which is absent from the recorded texts, so EXPECT_EQ fails without any sanitizer.

The last expectation has a smaller weakness of the same sort. The comment says that the final window holds i297, i298 and i299, but the assertion only requires a size of 3. A map holding i296, i297 and i298 has size 3 and passes today. Checking the three ids by name makes that map fail on i299, while the correct map passes as before. The size check stays, so an additional chat is still refused.

A comparison of descriptions is worthless if the description never changes. I therefore also expect the texts of the first publication to differ from those of the last one. The first copy is made before the writer's cycles begin, and the last one holds three chats, so the two lists must differ. This guards against Describe later being reduced to something constant.

The cost is modest. Building the texts takes longer than the old check, but it happens outside the lock on the writer's side as well as the readers', so readers still wait only for the pointer swap. Keeping one publication in 25 also limits memory, which matters because the reserves probably accumulate in the agent-wide map over the run. The file comment has to say that a plain run now detects late changes too, and <string> becomes a direct include because the new code names std::string in its own signatures.

@@ -1,9 +1,12 @@
 // Published copies of an agent are read on query threads while the polling
-// thread goes on changing the source and publishing new copies. Run under
+// thread goes on changing the source and publishing new copies. A copy that is
+// checked must still show what the source showed when the copy was made, so a
+// later change that reaches it fails in a plain run too. Run under
 // ThreadSanitizer this shows that a copy shares nothing the source changes.
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +23,54 @@
 // reached through this accessor.
 typedef CAgentTestAccess Access;
 
+// What an agent shows, as texts that share nothing with it: the contents of both agent-wide maps,
+// then the interactions, the state and the reserve flag of each presence.
+std::vector<std::string> Describe(const CAgent& agent) {
+  std::vector<std::string> lines;
+  auto addHeld = [&](const std::string& owner, const CAgentEntity::InteractionMap& held) {
+    for (const auto& byType : held)
+      for (const auto& interaction : byType.second)
+        lines.push_back(owner + " " + byType.first + " " + interaction.first + " since " +
+                        std::to_string(interaction.second.GetAssignedSince()));
+  };
+  auto addPresence = [&](const std::string& path, const CAgentEntity& presence) {
+    addHeld(path, presence.GetInteractions());
+    lines.push_back(path + " " + presence.GetState(true) + " since " +
+                    std::to_string(presence.GetLastStateChange()) +
+                    (presence.HasReservesInThisCampaign() ? " with reserves" : ""));
+  };
+  addHeld("all interactions", *Access::AllInteractions(agent));
+  addHeld("all reserves", *Access::AllReserves(agent));
+  for (const auto& campaign : Access::Campaigns(agent)) {
+    addPresence(campaign.first, campaign.second);
+    for (const auto& account : campaign.second.GetAccounts()) {
+      const std::string path = campaign.first + "/" + account.first;
+      addPresence(path, account.second);
+      for (const auto& level : account.second.GetAttentionLevels())
+        addPresence(path + "/" + level.first, level.second);
+    }
+  }
+  return lines;
+}
+
+// A copy of the source, with what the source showed when the copy was made.
+struct Publication {
+  explicit Publication(const CAgent& source) : agent(source), shown(Describe(source)) {}
+  // Assigns the source over a copy of an earlier publication, whose presences and maps the
+  // assignment has to replace.
+  Publication(const CAgent& source, const Publication& earlier)
+      : agent(earlier.agent), shown(Describe(source)) {
+    agent = source;
+  }
+
+  CAgent agent;
+  std::vector<std::string> shown;
+};
+
 // Every interaction of a presence must be in the agent-wide map of the same
-// copy; counts what was checked.
-size_t CheckSnapshot(const CAgent& agent) {
+// copy, and the copy must show what its source showed; counts what was checked.
+size_t CheckSnapshot(const Publication& publication) {
+  const CAgent& agent = publication.agent;
   const CAgentEntity::InteractionMap& all = *Access::AllInteractions(agent);
   size_t checked = 0;
   auto check = [&](const CAgentEntity& presence) {
@@ -50,6 +98,8 @@
     }
   }
   checked += agent.HasInteractionPermissions("") + agent.GetNameUpper().size();
+  // Fails when a later change to the source reaches this copy, or when copying loses something.
+  EXPECT_EQ(Describe(agent), publication.shown);
   return checked;
 }
 
@@ -70,7 +120,10 @@
 
   std::mutex published;
   // A first copy is published before any reader starts, so no reader meets a null pointer.
-  std::shared_ptr<const CAgent> snapshot = std::make_shared<const CAgent>(source);
+  std::shared_ptr<const Publication> snapshot = std::make_shared<const Publication>(source);
+  // The first copy and some later ones are kept, to be checked again when the source has changed
+  // for the last time. Only the writer uses this list.
+  std::vector<std::shared_ptr<const Publication>> kept{snapshot};
   std::atomic<bool> done{false};
   std::atomic<size_t> reads{0};
 
@@ -78,7 +131,7 @@
   for (int r = 0; r < 3; ++r)
     readers.emplace_back([&] {
       while (!done) {
-        std::shared_ptr<const CAgent> copy;
+        std::shared_ptr<const Publication> copy;
         {
           std::lock_guard<std::mutex> lock(published);
           // Only the pointer is copied under the lock. It keeps this agent alive after the writer
@@ -111,7 +164,11 @@
       campaign.second.CleanReserves();
     }
     // The copy is built before the lock is taken, so readers wait only for the pointer swap.
-    auto copy = std::make_shared<const CAgent>(source);
+    // Even cycles construct it from the source, odd ones assign the source over an earlier copy.
+    auto copy = cycle % 2 == 0 ? std::make_shared<const Publication>(source)
+                               : std::make_shared<const Publication>(source, *kept.back());
+    // The step is odd, so copies made in both ways are kept.
+    if (cycle % 25 == 0) kept.push_back(copy);
     std::lock_guard<std::mutex> lock(published);
     snapshot = copy;
   }
@@ -121,7 +178,12 @@
   EXPECT_GT(reads.load(), 0u);
   // With the readers joined no lock is needed. The last window holds i297, i298 and i299; reserves
   // are kept in a map of their own.
-  EXPECT_EQ(Access::AllInteractions(*snapshot)->at("CHAT").size(), 3u);
+  const auto& chats = Access::AllInteractions(snapshot->agent)->at("CHAT");
+  EXPECT_EQ(chats.size(), 3u);
+  for (const char* id : {"i297", "i298", "i299"}) EXPECT_EQ(chats.count(id), 1u) << id;
+  // The descriptions do follow the source, so comparing them means something.
+  EXPECT_NE(kept.front()->shown, snapshot->shown);
+  for (const auto& publication : kept) CheckSnapshot(*publication);
 }
 
 }  // namespace
